When a file moves to another volume, moveFileTo() copies it and deletes the source, and the new file loses part of its identity. It is dated at the moment of the move, and its Mac type and creator are replaced by the defaults for its type and this application's signature. A move done by renaming disturbs none of that. A move that has to copy should keep the source's access and modification times and its own Mac codes. A code the source lacks is filled in as today. Failure to carry these over must not fail the move. copyFileTo() should behave as it does now.

moveFileTo() has two ways of doing its work. Where a rename is possible the inode stays the same, so everything attached to the file travels with it. Where it is not, the copyThenDelete lambda runs copyFileTo() and then deleteFile(). The caller gets the same bool either way and cannot tell which route was taken, yet the resulting file differs.

The difference comes from what copyFileTo() does. It hands the two paths to copyBytes(), which writes the bytes into a new version of the destination through plat::AtomicFile. Nothing afterwards touches the times, so the new file carries the time at which it was written. Then, if the destination has a type, writeMacCodes() stores the default code of that type and FileTypeManager::m_sApplicationSignature. The codes that the source itself carried are not read anywhere in that function.

For a copy this is defensible: the result is a new file, made by this program at this moment. For a move it is wrong, because the user has only put the same file somewhere else. The collection code calls moveFileTo() for its items, and other collection code reads file attributes through getFileAttributes(). Code that compares modification times would probably take a merely moved file for a changed one.

Take a WAV file last modified on 1 March 2019 at 12:00, with type 'WAVE' and creator 'ABCD', moved to another volume today. Under the present lines the new file has today's modification time, its creator is the application signature, and its type is whatever getDefaultMacMagic() gives for the type that was determined. With the new lines the modification time is still 1 March 2019 at 12:00, the type is 'WAVE' and the creator is 'ABCD'. The source is deleted in both cases, so today the old values cannot be recovered afterwards.

The second case is the same file without any codes. plat::readMacCodes() reports absent codes as 0, so both values come back as 0 and the defaults stay in place, exactly the ones written today. A strict imitation of a rename would leave the new file without codes. I prefer to keep the present result here, because a caller may rely on a moved file being recognisable by its codes, and the request is to stop losing information, not to stop adding it. Each code is treated separately, so a source with only a creator keeps that creator and gets the default type.

The simplest place for the change looks like the lambda: after copyFileTo() succeeds, set the times and codes on the destination. But the paths are worked out inside copyFileTo(), from fresh FileName objects built with getFull(), so the lambda would have to repeat that and trust that it arrives at the same strings. It would also write the codes twice, first the defaults and then the real ones. Deciding the codes once, where both paths are at hand, is cleaner.

Using the unnamed bool parameter of copyFileTo() as the switch is tempting as well. However, the header calls it unused and gives it the default true, so existing callers already pass true without meaning anything by it. Giving it a meaning now would either change ordinary copies or need an inverted flag. I therefore move the body into a file-local copyFile() that takes a small enum, CopyTraits, with Fresh for a copy and Kept for a move. copyFileTo() keeps its signature and asks for Fresh.

The times have to be captured before the first read, because reading the source may itself update its access time. copyBytes() already calls fstat() on the open descriptor before it reads, to check the kind and size. I let the caller supply that struct stat, so copyFile() receives the values as they were at that point. They also belong to the very file whose bytes were copied, which a separate stat() on the path could not guarantee.

Setting the times has to wait until after copyBytes() has returned true, because only then has commit() put the new version at the destination path. AtomicFile offers no access to its descriptor, so utimensat() on the path is the available way. It takes nanosecond values straight from st_atim and st_mtim, so nothing is rounded on our side, although a file system with coarser time stamps may still round them. I do it after writing the codes, so that the times are the last thing set on the new file.

Neither step may turn a finished move into a failure. By then the bytes are safely at the destination, and a false from copyFile() would leave the source in place beside a complete copy. The existing comment on the Mac codes takes the same position, so the result of utimensat() is ignored in the same way. A volume that refuses time stamps simply gives what callers get today.

When the source name leads through a link, getSystemPath(true) yields the target, and that is the file whose bytes are copied. The times come from the same open descriptor and the codes are read from the same resolved path, so all three agree. Which item is deleted afterwards is deleteFile()'s decision, and I leave it alone.

The creation time is not carried, since utimensat() sets only access and modification times. The comment on the enum says times and codes, and the one on keepTimes() names the two times exactly, so nobody should expect more. Callers of copyFileTo(), such as the list export and the stripe file store, take the Fresh path: the same condition on to.getType(), the same two values passed to writeMacCodes(), and no call to utimensat().

One detail of the condition matters. Today the codes are written whenever the type is known, even if its default code happens to be 0. I keep a separate hasCodes flag for that instead of testing the values against 0, so a Fresh copy makes exactly the same call as before. With Kept, the flag also becomes true when the source has a code although no type was found, so that code is not dropped.

A test should copy and move the same prepared source: a file with a modification time in the past, set with utimensat(), and a creator that is not the application signature. After a move that takes the copying route, the time and both codes must equal the source's and the source must be gone. After copyFileTo(), the creator must be the application signature and the time must be recent. A third case moves a source without codes and expects the default ones. The move cases need two file systems, so they probably have to be skipped where the test machine offers only one.

@@ -3,9 +3,9 @@
  * Most operations first turn the name into a POSIX path, treat an empty path as failure, and then
  * call the system or the platform layer. Renames go through one helper that refuses to replace an
  * existing item, while copies build a new version and do replace the destination; a move uses the
- * first and falls back on the second. The getters for standard folders share systemFolder() for
- * the base and appendFolders() for what is added to it. Failure is reported by the return value
- * alone.
+ * first and falls back on the second, and then the new file keeps the times and Mac codes of the
+ * old one. The getters for standard folders share systemFolder() for the base and appendFolders()
+ * for what is added to it. Failure is reported by the return value alone.
  */
 #include "gp/src/FileManager.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -69,12 +70,13 @@
 
 // Copies the bytes of a regular file into a new version of the destination, checking every
 // read and write and the final size, and replaces the destination only when all went well.
-bool copyBytes(const std::string& from, const std::string& to)
+// On success st describes the source as it was before the first read, which may itself change
+// the access time.
+bool copyBytes(const std::string& from, const std::string& to, struct stat& st)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    struct stat st;
     // Asked of the open descriptor, so kind and size belong to the very file being read. A folder
     // can also be opened read-only, which is why the kind is tested.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
@@ -119,97 +121,23 @@
     return out.commit();
 }
 
-// Looks up a standard folder and puts it into the name as a path. The name is reset only after
-// every check has passed, so on failure it keeps what the caller had in it.
-bool systemFolder(plat::StandardFolder which, FileName& out, bool create)
-{
-    std::string posix = plat::standardFolderPath(which);
-    if (posix.empty())
-        return false;
-    // mkdir makes only the last level, so a missing parent is a failure. Mode 0700 keeps the new
-    // folder to its owner.
-    if (create && plat::nodeKind(posix) == plat::NodeKind::None && ::mkdir(posix.c_str(), 0700) != 0)
-        return false;
-    std::string colon = FileName::POSIX2HFSPath(posix);
-    if (colon.empty())
-        return false;
-    out.reset();
-    out.setPath(colon);
-    return true;
-}
-
-// Works on the text of the path alone: no separator is added between the parts, and no folder is
-// created or looked for. A null or empty subfolder adds nothing.
-void appendFolders(FileName& out, bool inMakerFolder, const char* subFolder)
-{
-    if (inMakerFolder)
-        out.setPath(out.getPath() + FileManager::cMAKER_FOLDER);
-    if (subFolder && *subFolder)
-        out.setPath(out.getPath() + subFolder);
-}
-
-} // namespace
-
-bool FileManager::existsFile(const FileName& name)
-{
-    switch (plat::nodeKind(name.getSystemPath(false)))
-    {
-    case plat::NodeKind::File:
-        return true;
-    case plat::NodeKind::Folder:
-        // A folder also counts when the name is in file mode; createFile() then reports success
-        // without creating anything.
-        return name.getMode() == FileName::eMODE_FILE;
-    default:
-        return false;
-    }
-}
-
-bool FileManager::existsDir(const FileName& name)
-{
-    if (name.getFull().empty())
-        return false;
-    // Rebuilt from the path part only, so for the name of a file the question is whether the
-    // folder around it exists.
-    FileName folder;
-    folder.setPath(name.getPath());
-    return plat::nodeKind(folder.getSystemPath(true)) == plat::NodeKind::Folder;
-}
-
-bool FileManager::createFile(const FileName& name)
-{
-    if (name.getMode() != FileName::eMODE_FILE || !name.getType())
-        return false;
-    // An existing file is a success and keeps its content, as the truncating open below is not
-    // reached.
-    if (existsFile(name))
-        return true;
-    std::string posix = name.getSystemPath(false);
-    if (posix.empty())
-        return false;
-    int fd = ::open(posix.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    // The result is not looked at: the file counts as created even when its codes could not be
-    // written.
-    plat::writeMacCodes(posix, FileTypeManager::getDefaultMacMagic(name.getType()),
-                        FileTypeManager::m_sApplicationSignature);
-    return true;
-}
-
-bool FileManager::createDir(const FileName& name)
-{
-    if (existsDir(name))
-        return true;
-    FileName folder;
-    folder.setPath(name.getPath());
-    std::string posix = folder.getSystemPath(false);
-    // Makes one level only, so the parent must exist. The process's umask narrows the 0777.
-    return !posix.empty() && ::mkdir(posix.c_str(), 0777) == 0;
-}
-
-bool FileManager::copyFileTo(const FileName& source, const FileName& destination, bool)
+// What a copied file gets besides its bytes.
+enum class CopyTraits
+{
+    Fresh, // the time of the copy and the codes of a file made by this program
+    Kept,  // the times and codes of the source, as a rename would leave them
+};
+
+// Gives the file the access and modification times of the one it was copied from. The result is
+// not looked at: a file system that refuses them does not make the copy a failure.
+void keepTimes(const std::string& posix, const struct stat& origin)
+{
+    const struct timespec times[2] = {origin.st_atim, origin.st_mtim};
+    ::utimensat(AT_FDCWD, posix.c_str(), times, 0);
+}
+
+// The common part of copyFileTo() and of a move that cannot be done by renaming.
+bool copyFile(const FileName& source, const FileName& destination, CopyTraits traits)
 {
     // A working copy, because determineType() sets the type on the name it is given and the
     // caller's source is const. The type found is then handed to the destination.
@@ -221,20 +149,142 @@
         return false;
     std::string fromPath = from.getSystemPath(true);
     std::string toPath = to.getSystemPath(false);
-    if (fromPath.empty() || toPath.empty() || !copyBytes(fromPath, toPath))
-        return false;
-    // Codes are written only for a known type and after the bytes are in place; whether that works
-    // does not change the result.
+    struct stat origin;
+    if (fromPath.empty() || toPath.empty() || !copyBytes(fromPath, toPath, origin))
+        return false;
+
+    bool hasCodes = false;
+    uint32_t type = 0;
+    uint32_t creator = 0;
     if (to.getType())
-        plat::writeMacCodes(toPath, FileTypeManager::getDefaultMacMagic(to.getType()),
-                            FileTypeManager::m_sApplicationSignature);
-    return true;
+    {
+        hasCodes = true;
+        type = FileTypeManager::getDefaultMacMagic(to.getType());
+        creator = FileTypeManager::m_sApplicationSignature;
+    }
+    if (traits == CopyTraits::Kept)
+    {
+        // An absent code reads as 0; the default then stays in its place.
+        uint32_t ownType = 0;
+        uint32_t ownCreator = 0;
+        plat::readMacCodes(fromPath, ownType, ownCreator);
+        if (ownType != 0)
+            type = ownType;
+        if (ownCreator != 0)
+            creator = ownCreator;
+        hasCodes = hasCodes || ownType != 0 || ownCreator != 0;
+    }
+    // Codes are written only after the bytes are in place; whether that works does not change the
+    // result.
+    if (hasCodes)
+        plat::writeMacCodes(toPath, type, creator);
+    if (traits == CopyTraits::Kept)
+        keepTimes(toPath, origin);
+    return true;
+}
+
+// Looks up a standard folder and puts it into the name as a path. The name is reset only after
+// every check has passed, so on failure it keeps what the caller had in it.
+bool systemFolder(plat::StandardFolder which, FileName& out, bool create)
+{
+    std::string posix = plat::standardFolderPath(which);
+    if (posix.empty())
+        return false;
+    // mkdir makes only the last level, so a missing parent is a failure. Mode 0700 keeps the new
+    // folder to its owner.
+    if (create && plat::nodeKind(posix) == plat::NodeKind::None && ::mkdir(posix.c_str(), 0700) != 0)
+        return false;
+    std::string colon = FileName::POSIX2HFSPath(posix);
+    if (colon.empty())
+        return false;
+    out.reset();
+    out.setPath(colon);
+    return true;
+}
+
+// Works on the text of the path alone: no separator is added between the parts, and no folder is
+// created or looked for. A null or empty subfolder adds nothing.
+void appendFolders(FileName& out, bool inMakerFolder, const char* subFolder)
+{
+    if (inMakerFolder)
+        out.setPath(out.getPath() + FileManager::cMAKER_FOLDER);
+    if (subFolder && *subFolder)
+        out.setPath(out.getPath() + subFolder);
+}
+
+} // namespace
+
+bool FileManager::existsFile(const FileName& name)
+{
+    switch (plat::nodeKind(name.getSystemPath(false)))
+    {
+    case plat::NodeKind::File:
+        return true;
+    case plat::NodeKind::Folder:
+        // A folder also counts when the name is in file mode; createFile() then reports success
+        // without creating anything.
+        return name.getMode() == FileName::eMODE_FILE;
+    default:
+        return false;
+    }
+}
+
+bool FileManager::existsDir(const FileName& name)
+{
+    if (name.getFull().empty())
+        return false;
+    // Rebuilt from the path part only, so for the name of a file the question is whether the
+    // folder around it exists.
+    FileName folder;
+    folder.setPath(name.getPath());
+    return plat::nodeKind(folder.getSystemPath(true)) == plat::NodeKind::Folder;
+}
+
+bool FileManager::createFile(const FileName& name)
+{
+    if (name.getMode() != FileName::eMODE_FILE || !name.getType())
+        return false;
+    // An existing file is a success and keeps its content, as the truncating open below is not
+    // reached.
+    if (existsFile(name))
+        return true;
+    std::string posix = name.getSystemPath(false);
+    if (posix.empty())
+        return false;
+    int fd = ::open(posix.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // The result is not looked at: the file counts as created even when its codes could not be
+    // written.
+    plat::writeMacCodes(posix, FileTypeManager::getDefaultMacMagic(name.getType()),
+                        FileTypeManager::m_sApplicationSignature);
+    return true;
+}
+
+bool FileManager::createDir(const FileName& name)
+{
+    if (existsDir(name))
+        return true;
+    FileName folder;
+    folder.setPath(name.getPath());
+    std::string posix = folder.getSystemPath(false);
+    // Makes one level only, so the parent must exist. The process's umask narrows the 0777.
+    return !posix.empty() && ::mkdir(posix.c_str(), 0777) == 0;
+}
+
+bool FileManager::copyFileTo(const FileName& source, const FileName& destination, bool)
+{
+    return copyFile(source, destination, CopyTraits::Fresh);
 }
 
 bool FileManager::moveFileTo(const FileName& source, const FileName& destination)
 {
-    // The source goes only once the copy is complete and on the disk.
-    auto copyThenDelete = [&] { return copyFileTo(source, destination, true) && deleteFile(source); };
+    // The source goes only once the copy is complete and on the disk. The copy keeps the times and
+    // codes of the source, because to the user it is still the same file.
+    auto copyThenDelete = [&] {
+        return copyFile(source, destination, CopyTraits::Kept) && deleteFile(source);
+    };
     // A rename cannot cross volumes. The copy taken instead replaces an existing destination,
     // whereas the rename further down refuses to.
     if (source.getVolume() != destination.getVolume())
